A table cell under a heading such as 姓名 or 合同编号 often holds several values, for example 张三、李四. Today such a cell is tested only as a whole, so none of its values is marked and they stay readable after anonymization. Each person, company or code in such a list should get its own finding. Values may be separated by 、 or ;, by a comma between persons or codes, and by a slash between persons or companies. Stray separators should not matter. If any part does not fit the column, the cell stays unmarked. A row containing a list of codes must not count as headings.

The weak point is the last test in `recognize_table_columns`. For each heading it passes the whole trimmed cell to `column->holds` and pushes one span when the answer is true. A cell with two values is therefore judged as one string. `looks_like_name` is documented as accepting two to four ideographs or a transcribed name with a middle dot, so 张三、李四 is neither. The cell yields nothing, although its heading makes the content clear.

In this program a missed value is a leak, because the spans from here are what bring bare table cells to the detector's attention. Other recognizers may catch some of these values by shape, but a plain name in a cell has little else to vouch for it. I want the heading to vouch for each value of a list just as it does for a single value.

The smallest fix would be to loosen the predicates so that they accept separators. That gives one span over the whole list, which is the wrong finding: two people would become one entity. It would also spoil the predicates as descriptions of a single value. I prefer to leave them alone and put a helper, `values_in`, between the cell and its test. It returns the ranges of the values within a cell, and both the data rows and the heading check can use it.

`values_in` tries the whole cell first. That keeps every cell that fits today exactly as it is, with one span over the same range. Only when the whole cell fails does it look at the parts, trim each one and test it with the same predicate. Empty parts are skipped, so 张三、 with nothing after the mark yields 张三.

I require every non-empty part to pass. Taking just the parts that fit would find more, but it would also pick fragments out of remarks that happen to contain a 、. When all parts fit the column, the cell is very probably a list. When one does not, the result is an empty `Ranges` and the cell stays unmarked, as it is now.

The separators have to depend on the column. Slashes occur inside contract numbers, so splitting codes at a slash would break a number such as HT/2024/00012 into pieces, and the first piece, HT, has no digits at all. Codes therefore split only at 、, comma and semicolon. Between persons a slash is a normal separator, and so is a comma. For companies I leave out the comma, since a comma under such a heading more likely belongs to a sentence, and `is_company` is probably not strict enough to reject every clause of one.

Amounts and addresses get no separators. Commas group the digits of an amount, and an address can contain a 、 of its own. The new `separators` member of `Column` is empty by default, so those two rows of `COLUMNS` need no change. With an empty set `list_parts` returns the whole cell as its only part. The test that has just failed then fails again, and the result is the same as today.

Parentheses need care. In a company cell with (北京、上海) after the name, the 、 does not separate two companies, and a plain `split_ranges` would cut the cell there. The halves might even pass a tolerant test. `list_parts` therefore tracks the parenthesis depth and splits only at depth zero. An unclosed parenthesis keeps the rest of the cell together, which errs towards leaving the cell unmarked. The detector passes text through `fold_for_patterns`, which turns full-width ASCII into ASCII, so the full-width comma, semicolon and parentheses arrive in the forms I compare with.

The check for an already taken cell must change as well. Two columns can share a heading: 合同编号 matches both the pattern with `is_code` and the one with `is_catalogue_code`. Today `taken` compares the range of the last span with the cell, which works because a span is always the whole cell. After a list, the last span is only the last value, so the comparison would fail and the second column would probably push the same values again. Asking whether the cell covers the last span handles both situations. A span from an earlier cell lies before this one and is not covered.

`headings_of` has the same blind spot. It rejects a row if a cell is a figure or a code or contains a colon, but it calls `is_code` on the whole cell. Take the row 经办人, tab, HT-2024-001、HT-2024-002. The second cell probably fails `is_code` because of the 、, while 经办人 matches the person pattern through its ending 人. The row then returns a heading, and the caller probably adopts it in place of the real headings. Using `values_in` with `CODE_SEPARATORS` there makes the list count as codes, so the function returns an empty `Headings`.

A full example shows the effect. Take the heading row 姓名, tab, 合同编号, a line feed, and then the row 张三、李四, tab, HT-2024-001、HT-2024-002. The second row starts at offset 8, and its cells are 8 to 13 and 14 to 37. Under the present lines neither cell passes as a whole, so there are no spans. Under the new lines there are two `Person` spans, 8 to 10 and 11 to 13, and two `Nrp` spans, 14 to 25 and 26 to 37. All have the score `LIKELY`, and they are in ascending order, which matters because the header promises sorted output.

Tests should pin down that example with its exact ranges, which also proves that the shared heading creates no duplicates. Further cases are a trailing separator, a list with one part that does not fit, a 、 inside parentheses, and an amount such as 1,250,000.00 that remains one span. One more should place the 经办人 row in the middle of a wider table and check that the rows after it are still read under the original headings. That last case depends on how the caller compares row widths, so it is worth confirming there.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Offset LONGEST_HEADING = 16;
+
+// What may stand between the values of a cell that holds several, in folded text. Codes have slashes
+// of their own, and a comma among companies is more likely that of a sentence.
+constexpr TextView NAME_SEPARATORS = U"、,;/";
+constexpr TextView COMPANY_SEPARATORS = U"、;/";
+constexpr TextView CODE_SEPARATORS = U"、,;";
 
 bool is_code(TextView cell) {
   // The lookahead asks for five digits anywhere, the rest for 6 to 41 characters in all, so 12345
@@ -44,41 +50,78 @@
          !contains_any(cell, {U"指定", U"的"});
 }
 
-// The heading proposes an entity, and `holds` must still accept each cell beneath it.
+// The heading proposes an entity, and `holds` must still accept each cell beneath it, or each value
+// of a cell that is a list.
 struct Column {
   Regex heading;
   Entity entity;
   bool (*holds)(TextView cell);
+  TextView separators = {};  // of a list; empty where a cell is always read as one value
 };
 
 // Where two share a heading, the first that takes the cell holds.
 const Column COLUMNS[] = {
     {Regex{UR"(姓名|[^法]人(?:员|名称)?$|^(?:股东|员工|代表|成员|司机|签字|签名|户名|经理|讲师|)"
            UR"([甲乙转受出][让资]?方)(?:名称)?$|代表人)"},
-     Entity::Person, looks_like_name},
+     Entity::Person, looks_like_name, NAME_SEPARATORS},
     {Regex{UR"((?:公司|企业|单位|股东|供应商|客户|投标人|中标人|机构|银行)名称|^(?:股东|供应商|客户|投标人|)"
            UR"(中标人|开户行|开户银行|生产厂家|厂家|厂商|制造商|承运商|户名)$)"},
-     Entity::Organization, is_company},
+     Entity::Organization, is_company, COMPANY_SEPARATORS},
     {Regex{UR"(地址|住址|住所|地点|坐落|位置|籍贯)"}, Entity::Location, is_address},
-    {Regex{UR"(电话|手机|传真|联系方式)"}, Entity::PhoneNumber, is_code},
-    {Regex{UR"(身份证|证件号)"}, Entity::ChinaIdCard, is_code},
-    {Regex{UR"([账帐]号|[账帐]户|卡号)"}, Entity::BankAccount, is_code},
-    {Regex{UR"(信用代码|税号|识别号|(?:合同|证书|订单|项目)编号|[单证]号)"}, Entity::Nrp, is_code},
-    {Regex{UR"(编号$|登录号|登记号|注册号|序列号|^IMO)"}, Entity::Nrp, is_catalogue_code},
+    {Regex{UR"(电话|手机|传真|联系方式)"}, Entity::PhoneNumber, is_code, CODE_SEPARATORS},
+    {Regex{UR"(身份证|证件号)"}, Entity::ChinaIdCard, is_code, CODE_SEPARATORS},
+    {Regex{UR"([账帐]号|[账帐]户|卡号)"}, Entity::BankAccount, is_code, CODE_SEPARATORS},
+    {Regex{UR"(信用代码|税号|识别号|(?:合同|证书|订单|项目)编号|[单证]号)"}, Entity::Nrp, is_code,
+     CODE_SEPARATORS},
+    {Regex{UR"(编号$|登录号|登记号|注册号|序列号|^IMO)"}, Entity::Nrp, is_catalogue_code, CODE_SEPARATORS},
     {Regex{UR"(金额|[单总合报]价|价[格款]|[万(]元|出资额|租金|工资|费用|[运学]费|本金|利息)"}, Entity::Money,
      is_figure},
 };
 
 using Headings = std::multimap<std::size_t, const Column*>;  // by the index of the cell
 
+// The stretches between the separators outside parentheses, empty ones included. A mark within
+// parentheses belongs to the value that they explain.
+Ranges list_parts(TextView cell, TextView separators) {
+  Ranges parts;
+  Offset start = 0;
+  int depth = 0;
+  for (Offset i = 0; i < length(cell); ++i) {
+    const char32_t c = char_at(cell, i);
+    if (c == U'(') ++depth;
+    if (c == U')' && depth > 0) --depth;
+    if (depth == 0 && is_one_of(c, separators)) {
+      parts.push_back({start, i});
+      start = i + 1;
+    }
+  }
+  parts.push_back({start, length(cell)});
+  return parts;
+}
+
+// The whole cell where `holds` accepts it, else the values of a list such as 张三、李四, provided that
+// every one of them is accepted. The ranges are those within the cell.
+Ranges values_in(TextView cell, TextView separators, bool (*holds)(TextView)) {
+  if (holds(cell)) return {Range{0, length(cell)}};
+  Ranges values;
+  for (const Range part : list_parts(cell, separators)) {
+    const Range value = trim_range(cell, part);
+    if (value.empty()) continue;  // a separator too many
+    if (!holds(slice(cell, value))) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
 // A row of headings has no figures in it.
 Headings headings_of(TextView row, const Ranges& cells) {
   Headings headings;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Text cell = compact(slice(row, cells[i]));
-    // One figure, code or colon disqualifies the whole row, even if other cells look like
-    // headings.
-    if (is_figure(cell) || is_code(cell) || contains(cell, U":")) return {};
+    // One figure, colon, code or list of codes disqualifies the whole row, even if other cells look
+    // like headings.
+    if (is_figure(cell) || contains(cell, U":")) return {};
+    if (!values_in(cell, CODE_SEPARATORS, is_code).empty()) return {};
     for (const Column& column : COLUMNS) {
       // There is no break, so a cell may get several columns: 户名 stands for a person and for an
       // organization. The multimap keeps equal keys in the order of insertion, which is that of
@@ -114,9 +157,12 @@
     for (const auto& [index, column] : headings) {
       const Range cell = trim_range(text, cells[index].shifted(line.start));
       // Columns sharing a cell come one after another, so a look at the last span is enough to let
-      // the first that fits win.
-      const bool taken = !spans.empty() && spans.back().range() == cell;
-      if (!taken && column->holds(slice(text, cell))) spans.push_back({cell, column->entity, LIKELY});
+      // the first that fits win. After a list that span is only a part of the cell.
+      const bool taken = !spans.empty() && cell.covers(spans.back().range());
+      if (taken) continue;
+      for (const Range value : values_in(slice(text, cell), column->separators, column->holds)) {
+        spans.push_back({value.shifted(cell.start), column->entity, LIKELY});
+      }
     }
   }
   return spans;
